When the value of `-C`, `--ca-file` or `-I` is left out and another flag follows, the parser takes that flag as the value. `-I -v` selects an interface called "-v" and silently leaves verbose off, so the mistake shows up later, if at all, as something unrelated.

These arguments should fail with a usage error that names both the flag lacking its value and the flag found in its place. Values that merely begin with a dash should still be accepted. A file whose name is exactly a flag will need a path such as `./-c`, which is acceptable.

The weakness is in the `value` lambda that `parseOptions` uses to read what follows a flag. It fails in one case, when `i + 1 >= args.size()`. Otherwise it copies `args[++i]` into `out` and reports success, whatever the text is. The callers for `-C`, `--ca-file` and `-I` add a check for an empty string, and that is the whole inspection these values get.

So a forgotten value is noticed at the end of the list and nowhere else. With the arguments `-I`, `-v`, the lambda moves the index onto `-v`, `options.interface` becomes "-v", and the loop then steps past it. Parsing succeeds, and `-v` never gets its own turn in the loop, so `options.verbose` keeps its default of false. One omission produces two wrong settings and no message. `-C`, `-c` goes wrong the same way: the configuration URL becomes "-c" and the JSON output that was asked for stays off.

The usage error is the right place to report this. `parseOptions` promises to fail with a usage error naming the argument at fault, and `ExitCode::Usage` is distinct from the codes for configuration and measurement failures. If the swallowed flag gets through, the run probably fails later while fetching the configuration or binding to the interface, with an exit status that points at the network when the command line is to blame.

The obvious rule would be to refuse any value that starts with a dash. I decide against it because it is wider than the problem. A certificate file called `-roots.pem` is an odd name but a legitimate value for `--ca-file`, and it works today. What makes `-v` wrong after `-I` is that the parser itself knows it as a flag, so the test should be exactly that. I therefore keep a table of the accepted spellings, `kFlags`, and a small `isFlag` that compares the whole text against each entry.

The table has a cost: it repeats names that the comparisons in `parseOptions` also hold, and a flag introduced later has to go into both. If someone forgets the table, the new flag can again be taken as a value, which is today's behaviour and no worse. Deriving both from one table would mean rebuilding the whole chain of branches, and that is too much for this fix. A comment at the table states the obligation.

In the lambda, the new check comes after the end-of-list check and before the index moves. When `args[i + 1]` is a flag, the lambda stores it in `found` and returns false with `i` unchanged, just as it does at the end of the list. Since the lambda is shared, flags with numeric values go through the same check. That should make no difference to them, because a flag spelling is no number and a numeric value already has to pass a strict parser.

The message needs `found` as a variable of its own. Looking at `args[i + 1]` when the error is built would be wrong for an empty value: with `-I`, an empty string and `-c`, the index has already moved onto the empty string, and the message would blame `-c`. `found` is set only when a flag is refused, so the new `missing` lambda extends the text in that case alone. For `-I`, `-v` the result is a `Failure` with `ExitCode::Usage` and the message `-I needs an interface name, but the flag "-v" follows it`.

The other outcomes for these three flags stay as they are. `-I` as the last argument still gives `-I needs an interface name`, and so does `-I` followed by an empty string. `--ca-file`, `-roots.pem` still stores "-roots.pem" in `extraCaFile`, because that text equals no entry in the table. The arguments `-I`, `-v`, `eth0` fail before and after, but today the complaint falls on `eth0` as an unknown argument, whereas the new message points at `-I`, where the slip is.

One kind of input that works today is refused on purpose: a value spelled exactly like a flag. A certificate file in the current directory named `-c` can still be given as `./-c`. A network interface named `-c` would have no such way out, but I consider that name too unlikely to justify keeping the trap for everyone else.

A test should pin down the refusal for `-C`, `--ca-file` and `-I`, checking the exit code and that the message contains both flags. It should also run every accepted spelling after `-I`, which would expose an entry missing from the table. On the accepting side, `--ca-file` with `-roots.pem` should succeed and keep the name intact. Finally, `-I` followed by an empty string and `-c` should give the short message, which guards the reason `found` exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options one flag at a time, and fails with a usage error
  * (ExitCode::Usage) at the first argument it cannot accept. It also renders the help text for the
- * same flags. A flag that takes a value reads the next argument through a small lambda. A numeric
- * value must pass a strict parser and a range check before it reaches Options.
+ * same flags. A flag that takes a value reads the next argument through a small lambda, which
+ * refuses an argument that is itself a flag: the value was then left out. A numeric value must
+ * pass a strict parser and a range check before it reaches Options.
  */
 #include "Options.h"
 
@@ -28,6 +29,31 @@
     }
 }
 
+// Every spelling that parseOptions accepts as a flag. A flag added there belongs here as well;
+// otherwise a preceding flag that lacks its value would take it as that value.
+constexpr const char* kFlags[] = {
+    "-c",
+    "-s", "--sequential",
+    "-v", "--verbose",
+    "-h", "--help",
+    "-C", "--config",
+    "-M", "--max-runtime",
+    "--interval-ms",
+    "--ca-file",
+    "-I", "--interface",
+};
+
+// Compares the whole text, so a value that merely begins with a dash, such as the file name
+// "-roots.pem", is not mistaken for a flag.
+bool isFlag(const std::string& text) {
+    for (const char* flag : kFlags) {
+        if (text == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Failure usage(std::string message) {
     return {ExitCode::Usage, std::move(message)};
 }
@@ -41,14 +67,29 @@
     options.configUrl = defaultConfigUrl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The flag that stands where the value of `arg` should be; empty if there is none.
+        std::string found;
         // Moves the shared index onto the value it takes, so the loop's own ++i then goes to the
-        // argument after it. At the end of the list it reports failure without moving.
+        // argument after it. At the end of the list, or when the next argument is a flag, it
+        // reports failure without moving.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) {
                 return false;
             }
+            if (isFlag(args[i + 1])) {
+                found = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // The usage error for a value that is absent or empty.
+        auto missing = [&](const std::string& what) -> Failure {
+            std::string message = arg + " needs " + what;
+            if (!found.empty()) {
+                message += ", but the flag \"" + found + "\" follows it";
+            }
+            return usage(std::move(message));
         };
         std::string v;
         if (arg == "-c") {
@@ -63,7 +104,7 @@
             options.help = true;
         } else if (arg == "-C" || arg == "--config") {
             if (!value(v) || v.empty()) {
-                return usage(arg + " needs a configuration URL");
+                return missing("a configuration URL");
             }
             options.configUrl = v;
         } else if (arg == "-M" || arg == "--max-runtime") {
@@ -82,12 +123,12 @@
             options.interval = std::chrono::milliseconds(static_cast<long>(ms));
         } else if (arg == "--ca-file") {
             if (!value(v) || v.empty()) {
-                return usage(arg + " needs a file of PEM certificates");
+                return missing("a file of PEM certificates");
             }
             options.extraCaFile = v;
         } else if (arg == "-I" || arg == "--interface") {
             if (!value(v) || v.empty()) {
-                return usage(arg + " needs an interface name");
+                return missing("an interface name");
             }
             options.interface = v;
         } else {
